While a package is being edited in the package detail window, choosing a product that the package already holds gives no sign of it until the line is added. The refusal then says only that the product has already been entered, and its line may be scrolled out of the grid.

Please have the grid highlight the existing line and scroll it into view as soon as such a product is chosen, and again when the line is refused. The highlight should go once it no longer applies. The refusals and their texts stay as they are.

The duplicate rule sits in lineChecks(). It calls lines()->find() on the ProductID column with dbc_Item->boundId(), and a result that is not negative refuses the line with "This Product has Been Already Entered...". The position that find() returns is compared with zero and then discarded. The window therefore knows exactly which line is in the way, but it tells the clerk only that one exists.

That matters because of the grid's size during entry. enableFields() sets the grid's height from kContentsEntryLines, which is 12, so in a longer package the existing line can easily be out of view. The clerk probably wants to correct that line's quantity, and lineClicked() takes a line back for exactly that purpose, but the line has to be found by scrolling first. The answer also comes late, because the clerk has already typed a quantity for a line that cannot be accepted.

I put the lookup and the highlighting into one helper beside the constants, showEnteredLine(). It takes the grid and a product id, finds the line, selects its row and scrolls to it, then returns the position. When no line holds the product, it clears the selection and returns the negative result. Having a single function both answer and show means the highlight and the refusal cannot disagree about which line is the duplicate.

The obvious alternative is to put the line number into the refusal text. That changes a message that should stay as it is, it still leaves the clerk scrolling, and it still arrives only after the quantity is typed. Adding the new quantity to the existing line would go further, but it would turn a refusal into a silent change of stored quantities, so I leave that alone.

The main trigger is choiceChanged on dbc_Item, handled only while entering() is true. In browse mode a choice in the entry row has no meaning, so the handler does nothing there. I do not test for an empty combo separately. lineChecks() already calls boundId() while building its whole list, whether or not a product is chosen, so the call has to tolerate an empty combo. With nothing chosen it probably yields 0, which matches no product line, and the highlight goes away. A typed code sets the same combo, so it should raise the same signal, but that still has to be checked. Even if it does not, lineChecks() shows the line when the add is refused.

Take a package of 20 lines with product 37 at index 2, and a grid scrolled to indexes 8 to 19. Today, choosing product 37 changes nothing in the grid. Adding it with quantity 1.5 makes find() return 2, the condition 2 < 0 is false, and the message appears over a grid that still shows indexes 8 to 19. With the change, the choice itself selects the row at index 2 and scrolls it into view. If the clerk scrolls away and adds the line anyway, lineChecks() brings the row back before the same message appears. For product 52, which is absent, find() returns -1, nothing is highlighted and the check passes as it does now.

Two Qt details shape the helper. The line's ProductID column is the hidden key, and QTableView::scrollTo() returns without scrolling when the index lies in a hidden column, so I build the index on ProductTitle instead. I also go through the selection model with ClearAndSelect and Rows rather than setCurrentIndex(). That leaves the current cell and the keyboard focus alone, so the clerk can carry on in the entry row.

Taking a line back needs care. takeLineBack() fills the entry row and removes the line, and the combo may signal its new product while the line is still in the grid. The line would then be marked as its own duplicate, and a neighbouring row could be left selected after the removal. So once the count has dropped, lineClicked() calls the helper again. Normally this clears the selection. If the package already holds a second line of the same product, that line is highlighted instead, which is right because adding the product again would be refused.

A row selected while browsing could also be mistaken for a duplicate once editing starts, so enableFields() clears the selection when it opens the fields. It does nothing to the selection when the fields are closed.

A test should edit a package with more than 12 lines, choose a product from an early line, and expect that row to be selected and visible before anything is added. It should then choose an absent product and expect no selection. Adding the duplicate should still give the same refusal and leave the line count unchanged. A match at index 0 deserves its own case, and so does taking back a line whose product occurs only once, which should leave nothing selected.

@@ -3,8 +3,9 @@
  * is left unwritten. The package chosen in the combo, not the record key handed to the overrides,
  * decides which lines are loaded, deleted and inserted, and package() supplies that id to them.
  * While browsing, a new choice reloads the lines; while editing, the combo is locked and a click
- * on a grid line takes that line back for entry. A save needs a chosen package that still exists
- * in the database.
+ * on a grid line takes that line back for entry. A product chosen for entry that the package
+ * already holds has its line highlighted and scrolled into view. A save needs a chosen package
+ * that still exists in the database.
  */
 #include "services/frm_PackageDetail.h"
 
@@ -30,6 +31,25 @@
 // Both counts feed the grid's height as well as the row options below, so a change here moves the
 // two together.
 constexpr int kContentsEntryLines = 12;
+
+// Highlights the line that already holds this product and scrolls it into view; when no line holds
+// it, the highlight is taken away. Gives the position of the line, negative when there is none.
+int showEnteredLine(frame::LineGrid* grid, qint64 product) {
+    const frame::LineModel* lines = grid->lineModel();
+    const int line = lines->find(QStringLiteral("ProductID"), product);
+    if (line < 0) {
+        grid->clearSelection();
+        return line;
+    }
+    // The title's cell stands for the line: the key's column is hidden, and a table view does not
+    // scroll to a cell of a hidden column.
+    const QModelIndex title = lines->index(line, lines->column(QStringLiteral("ProductTitle")));
+    // Only the selection moves; the current cell and the focus stay, so the entry goes on.
+    grid->selectionModel()->select(title, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    grid->scrollTo(title);
+    return line;
+}
 
 DocumentForm::Options packageDetailOptions() {
     // The document windows' lines, with the master windows' texts and questions.
@@ -147,6 +167,12 @@
     });
     connect(Grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { lineClicked(index.row()); });
+    // A product the grid holds already shows its line as soon as it is chosen, before a quantity
+    // is typed for it. Any other choice, or an emptied combo, takes the highlight away.
+    connect(dbc_Item, &ui::DataCombo::choiceChanged, this, [this] {
+        if (entering())
+            showEnteredLine(Grid, dbc_Item->boundId());
+    });
 
     // gridHeight() reads this minimum height, so it has to be set before the grid's height is
     // fixed below.
@@ -185,6 +211,9 @@
     // takes the room over the lines.
     dbc_Group->setEnabled(!entering);
     Grid->setFixedHeight(gridHeight(entering ? kContentsEntryLines : kContentsBrowseLines));
+    // A line selected while browsing must not pass for one that holds the product being entered.
+    if (entering)
+        Grid->clearSelection();
 }
 
 QList<frame::Check> frm_PackageDetail::saveChecks() {
@@ -229,17 +258,19 @@
     DocumentForm::deleteLines(c, package());
 }
 
-// A line needs a product, a quantity above zero and a product not yet in the grid. find() gives a
-// negative result when the product is absent, so a match on the first line, index 0, counts as a
-// duplicate too.
+// A line needs a product, a quantity above zero and a product not yet in the grid.
+// showEnteredLine() gives a negative result when the product is absent, so a match on the first
+// line, index 0, counts as a duplicate too.
 QList<frame::Check> frm_PackageDetail::lineChecks() {
     using frame::Check;
+    // Shown again before any message, since the grid may have been scrolled after the product was
+    // chosen.
+    const int entered = showEnteredLine(Grid, dbc_Item->boundId());
     return {
         item_->check(),
         Check{txt_QtyUsed->value() > 0, QStringLiteral("Product Quantity is Missing"), txt_QtyUsed}
             .emptied(),
-        {lines()->find(QStringLiteral("ProductID"), dbc_Item->boundId()) < 0,
-         QStringLiteral("This Product has Been Already Entered..."), dbc_Item}};
+        {entered < 0, QStringLiteral("This Product has Been Already Entered..."), dbc_Item}};
 }
 
 // Takes the clicked line out of the grid for correction, in edit mode only; while browsing a click
@@ -257,6 +288,10 @@
     // while staying at 5 leaves it alone, so the next click is not held back.
     const int before = lines()->count();
     takeLineBack(line);
-    if (lines()->count() < before)
+    if (lines()->count() < before) {
         lastTakeBack_.start();
-}
+        // The line taken back is no duplicate of itself, so no highlight may pass on to its
+        // neighbour. A second line of the same product is still shown.
+        showEnteredLine(Grid, dbc_Item->boundId());
+    }
+}
